The test that checks whether a watched rewarded video restarts the interstitial interval builds the whole services fixture three times to try two settings. The fixture that the framework prepares is thrown away unused. Building the engine is probably the most expensive step in these short tests, so this is wasted time on every run. Please have the test build no more fixtures than it has settings to check, and keep all its present checks for both settings. Each setting should be reported as a separate result with a readable name; the changed test name is acceptable.

The expensive step in a test like this is the fixture, not the assertions. `SetUp` in `ServicesFixture` makes a new engine, a root node, a `GameManager` and the static data, and an engine created without options also gets a fresh temporary folder. The work of the test itself is a few flag checks and some arithmetic on `now`. If I want this file to run faster, the number of fixture builds is what I should reduce.

`AWatchedRewardedVideoRestartsTheIntervalOnlyWhenConfigured` is wasteful in that respect. It loops over `{true, false}`, and each round begins with `TearDown()` followed by `SetUp()`. The framework has already run `SetUp` before the body starts, so the first round destroys an engine that no check has used. That makes three engines built and three torn down for two settings.

The loop calls `TearDown` and `SetUp` itself because each setting needs a fresh manager. `GameManager` refuses a second manager of the same exact type, so calling `MakeAds` twice on one engine would throw. Reusing one manager and switching the parameter between rounds would need only one engine. However, the last show time left by the first round would then affect the second, and the test would depend on the manager reading its parameters afresh each time. I don't want to trade isolation for that saving, so one engine per setting is the right number.

The smallest fix would be to skip the rebuild in the first round. That also gives two engines, but the body would still drive the framework's own hooks by hand, and it would need a condition that says which round is the first. A value-parameterised test reaches the same count with no lifecycle code in the body: the framework builds one fixture for each value and closes it afterwards. I therefore add `AdsManagerRewardedTest`, which derives from `AdsManagerTest` and `WithParamInterface<bool>`, so `SetParams`, `MakeAds` and `ads` stay available. The other tests keep using the plain fixture.

The checks stay the same, which I can confirm by following both values. With `reset` true, the second network raises `OnRewardedShown` at 1,700,000,000, the fixture's initial `now`. At 29 seconds `CanShowInterstitial` must be false, because the interval is 30, and one second later it must be true. With `reset` false, the last show time is still 0, so the answer is true at 29 seconds and at 30. Under the present loop these same expectations hold, but they cost three engine builds; with the parameterised test they cost two.

There is one small difference in the clock. Nothing in `SetUp` puts `now` back, so today the `false` round starts 30 seconds later than the `true` round. As separate tests, both start from the fixture's initial time. No expectation depends on this, since every step is relative and the start-up delay is 0, but it does remove a leftover of one round from the other.

`SCOPED_TRACE(reset)` exists only to say which round failed. The test name now carries that information: the name generator returns `ResetOn` or `ResetOff`, so a failure identifies its setting, and one setting can be run alone. The generator returns a `std::string`, so I include `<string>` directly. The visible cost is that the test moves to another suite and gains a prefix and a suffix, so a filter written for the exact old name would no longer match it. If the test runner starts a separate process for each test, the second case also adds a process start, and whether it does so still has to be checked.

No new behaviour of the ads manager needs pinning down here. What matters is that both values are still covered with the same assertions, including the `rewarded` count of 1, which proves that the event from the second network is passed on. I keep the comments on those assertions and drop only the one that explains the manual rebuild. The file's opening comment gains a sentence saying that a test uses only the engine that the framework builds for it, so the next person who needs several settings reaches for parameters rather than a loop.

@@ -3,12 +3,15 @@
  * events. Fake networks answer from flags and count the requests they get; they report nothing by
  * themselves, so a test raises a network's event to play the part of a finished ad. Time is the
  * fixture's now, moved by hand. Tests set the static parameters first, then create the manager,
- * which starts its networks during creation.
+ * which starts its networks during creation. Building the engine is the costly part of a test, so a
+ * test uses only the one that the framework builds for it; a check of several settings takes them as
+ * test parameters.
  */
 #include "core/managers/Ads/AdsManager.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,9 @@
   TwoNetworkAdsManager* ads = nullptr;
 };
 
+// The parameter is ResetInterstitialShowTimeOnRewarded; each value gets its own engine and manager.
+class AdsManagerRewardedTest : public AdsManagerTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(AdsManagerTest, WithoutNetworksNothingIsOfferedAndEverythingIsSafe) {
   SetParams(0, 0, false);
   auto* plain = gm->AddManager<AdsManager>();
@@ -175,31 +181,29 @@
   EXPECT_TRUE(ads->CanShowInterstitial());
 }
 
-TEST_F(AdsManagerTest, AWatchedRewardedVideoRestartsTheIntervalOnlyWhenConfigured) {
-  for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset);
-    // The framework has already run SetUp for this test and will run TearDown after it, so each
-    // round closes the current fixture first and opens a new one. That keeps the calls paired and
-    // gives both settings a fresh manager.
-    TearDown();
-    SetUp();
-    SetParams(0, 30, reset);
-    MakeAds();
-    ads->first->interstitialReady = true;
-    int rewarded = 0;
-    ads->OnRewardedShown.Add([&] { ++rewarded; });
-    // The reward comes from the second network while the first offers the interstitial: the
-    // interval is shared by the networks.
-    ads->second->OnRewardedShown.Raise();
-    EXPECT_EQ(rewarded, 1);
-    now += 29;
-    // With the reset, 29 of 30 seconds have passed and the show waits. Without it, the last show
-    // time is still 0 and nothing holds the show back.
-    EXPECT_EQ(ads->CanShowInterstitial(), !reset);
-    now += 1;
-    EXPECT_TRUE(ads->CanShowInterstitial());
-  }
-}
+TEST_P(AdsManagerRewardedTest, AWatchedRewardedVideoRestartsTheIntervalOnlyWhenConfigured) {
+  const bool reset = GetParam();
+  SetParams(0, 30, reset);
+  MakeAds();
+  ads->first->interstitialReady = true;
+  int rewarded = 0;
+  ads->OnRewardedShown.Add([&] { ++rewarded; });
+  // The reward comes from the second network while the first offers the interstitial: the
+  // interval is shared by the networks.
+  ads->second->OnRewardedShown.Raise();
+  EXPECT_EQ(rewarded, 1);
+  now += 29;
+  // With the reset, 29 of 30 seconds have passed and the show waits. Without it, the last show
+  // time is still 0 and nothing holds the show back.
+  EXPECT_EQ(ads->CanShowInterstitial(), !reset);
+  now += 1;
+  EXPECT_TRUE(ads->CanShowInterstitial());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, AdsManagerRewardedTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ResetOn" : "ResetOff");
+                         });
 
 TEST_F(AdsManagerTest, AHugeIntervalNeverWrapsAroundIntoAllowingAShow) {
   // Adding this interval to the show time in 32 bits would wrap to one second before the show, a
